The leftover requests test can pass without proving anything. When the store refuses to insert a seeded request, or fails to list a room afterwards, the test carries on, and the checks that a room is empty still hold. A store problem should fail the test and say which collection was involved. The test also checks only in room 5 that the other player's request survives a start. Please also cover that player's requests in rooms 100 and 0, including rooms where the starting player's request stands too, because a start must not wipe out someone who is still waiting.

The Store helper makes the callback-based document store read like plain calls, but it loses bad news on the way. In insert, the failure callback takes a StoreFailure without naming it and only sets done. In codesIn, the failure callback does the same, and the function then returns whatever is in codes, which after a failed listing is an empty vector. Both functions also discard the result of runUntil, so ten seconds without an answer look the same as success.

That matters because of what the test checks. For gameRequest-100 and gameRequest-0 the expectation is that codesIn returns an empty list. Emptiness is exactly what a failed insert or a failed listing also produces, so these two checks cannot tell a room that the game cleaned from a room that was never filled or never read.

Suppose the insert of kOwn's request into gameRequest-100 fails with the message "database is locked". Today done becomes true, the message is dropped, the room stays empty and the final EXPECT_TRUE passes although the game had nothing to remove there. With the change, the same failure records "insert into gameRequest-100: database is locked" and the test fails. Likewise, a failed listing of gameRequest-0 gives an empty vector and a pass today, and it will give a recorded failure that starts with "listing gameRequest-0".

I report these problems with ADD_FAILURE and EXPECT_TRUE rather than with an ASSERT macro or an exception. A fatal assertion returns from the enclosing function without a value, so it does not compile in codesIn, which returns a vector, and inside a callback it would only leave the callback. Throwing from a callback would send an exception through the engine's loop in the middle of a turn. A non-fatal failure still marks the test as failed, and the callback goes on to set done, so the wait ends at once as it does now.

The result of runUntil needs its own check because a missing answer never reaches the failure callback. The engine returns true only when the condition held, so wrapping the call in EXPECT_TRUE is enough. When a failure does arrive, done is set and that expectation holds, so a single problem is not reported twice.

A stricter codesIn is safe for rooms that the game has emptied. The store's contract says that an empty collection gives an empty list through the success callback, so a cleaned room still arrives as an ordinary answer. Only a real failure or a missing answer changes the outcome.

The second gap is on the other player's side. The expectation for gameRequest-5 is that exactly one code remains, kOther, but rooms 100 and 0 are only ever expected to be empty. A start that cleared those two rooms completely, whoever was waiting in them, would satisfy every present check. I therefore want a separate case that puts kOther in all three rooms and leaves the existing expectations as they are.

In the new case, gameRequest-5 holds only kOther, so it covers a room where the starting player has nothing to remove. In gameRequest-100 the order is kOther, kOwn, kOther, so a removal that takes a neighbour of the own request shows up as a missing code. In gameRequest-0 an own request with refreshedTime 1 stands before one from kOther. After the start I expect one kOther, two kOther and one kOther respectively. A start that cleared room 100 completely would leave an empty list there, which the existing case accepts and the new case rejects against the expected pair.

Both cases have to start the game in the same way: create the documents directory, write gameSettings.json with kOwn as the account, and run the command with the dummy drivers. Copying that into a second test would leave two long shell commands to keep in step, so I move it unchanged into a function, startGame, that takes the directory and the store's path. It returns what std::system gives, and each test asserts that this is 0 and prints the captured standard error otherwise. The assertion stays in the test body so that a failed start still ends that test there.

The seeding store must still be closed before the game opens the same file, so the new case keeps the inner block around its inserts. I compare whole lists rather than look for kOther in them, because the whole list shows at once that the own request is gone and that no other request was lost. The new expectations rest on the rule that this test already states for room 5, that a start takes away the player's own requests and leaves the other player's standing, so the game itself should need no change.

@@ -42,8 +42,13 @@
         // seconds.
         store->insertDocument(
             "veskDB", collection, body, [&](const store::StoredDocument&) { done = true; },
-            [&](const store::StoreFailure&) { done = true; });
-        engine->runUntil([&] { return done; }, 10000);
+            [&](const store::StoreFailure& failure) {
+                // Without its seed a room would be empty whatever the game does.
+                ADD_FAILURE() << "insert into " << collection << ": " << failure.message;
+                done = true;
+            });
+        EXPECT_TRUE(engine->runUntil([&] { return done; }, 10000))
+            << "no answer to the insert into " << collection;
     }
     // Codes come in the order the store lists them; a document without an accountCode adds an
     // empty string.
@@ -57,8 +62,13 @@
                     codes.push_back(d.body.value("accountCode", ""));
                 done = true;
             },
-            [&](const store::StoreFailure&) { done = true; });
-        engine->runUntil([&] { return done; }, 10000);
+            [&](const store::StoreFailure& failure) {
+                // A room that could not be read must not pass for an empty one.
+                ADD_FAILURE() << "listing " << collection << ": " << failure.message;
+                done = true;
+            });
+        EXPECT_TRUE(engine->runUntil([&] { return done; }, 10000))
+            << "no answer to the listing of " << collection;
         return codes;
     }
     // Members are destroyed in reverse order: the store goes before the engine it was made with,
@@ -67,6 +77,22 @@
     std::unique_ptr<engine::Engine> engine;
     std::unique_ptr<store::DocumentStore> store;
 };
+
+// Runs the real game as kOwn on the store at `path` and gives what std::system gives. The game's
+// standard error is kept in the file "err" of `dir`.
+int startGame(const TempDir& dir, const std::string& path) {
+    std::filesystem::create_directories(dir / "docs");
+    std::ofstream(dir / "docs" / "gameSettings.json")
+        << R"({"soundOn":false,"accountCode":")" << kOwn << R"(","accountBalance":0})";
+    // Data, documents and store all lie in the temporary directory, and the dummy drivers need
+    // neither screen nor sound.
+    std::string command = "env XDG_DATA_HOME='" + (dir / "data").string() +
+                          "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + VESK_GAME +
+                          "' --headless --run-for 2000 --documents '" + (dir / "docs").string() +
+                          "' --store 'sqlite:" + path + "' 2>'" + (dir / "err").string() +
+                          "' >/dev/null";
+    return std::system(command.c_str());
+}
 
 TEST(LeftoverRequests, AStartRemovesThePlayersOwnRequestsInEveryRoom) {
     TempDir dir;
@@ -79,17 +105,7 @@
         s.insert("gameRequest-100", {{"accountCode", kOwn}});
         s.insert("gameRequest-0", {{"accountCode", kOwn}, {"refreshedTime", 1}});
     }
-    std::filesystem::create_directories(dir / "docs");
-    std::ofstream(dir / "docs" / "gameSettings.json")
-        << R"({"soundOn":false,"accountCode":")" << kOwn << R"(","accountBalance":0})";
-    // Data, documents and store all lie in the temporary directory, and the dummy drivers need
-    // neither screen nor sound.
-    std::string command = "env XDG_DATA_HOME='" + (dir / "data").string() +
-                          "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + VESK_GAME +
-                          "' --headless --run-for 2000 --documents '" + (dir / "docs").string() +
-                          "' --store 'sqlite:" + path + "' 2>'" + (dir / "err").string() +
-                          "' >/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << slurp(dir / "err");
+    ASSERT_EQ(startGame(dir, path), 0) << slurp(dir / "err");
 
     Store s(path);
     // Comparing the whole list shows both that the own request is gone and that the other player's
@@ -99,5 +115,28 @@
     EXPECT_TRUE(s.codesIn("gameRequest-0").empty());
 }
 
+// The other player's requests stay both in a room without an own request and around an own one.
+TEST(LeftoverRequests, AStartKeepsTheOtherPlayersRequestsInEveryRoom) {
+    TempDir dir;
+    const std::string path = (dir / "store.sqlite").string();
+    {
+        Store s(path);
+        s.insert("gameRequest-5", {{"accountCode", kOther}});
+        s.insert("gameRequest-100", {{"accountCode", kOther}});
+        s.insert("gameRequest-100", {{"accountCode", kOwn}});
+        s.insert("gameRequest-100", {{"accountCode", kOther}});
+        s.insert("gameRequest-0", {{"accountCode", kOwn}, {"refreshedTime", 1}});
+        s.insert("gameRequest-0", {{"accountCode", kOther}});
+    }
+    ASSERT_EQ(startGame(dir, path), 0) << slurp(dir / "err");
+
+    Store s(path);
+    const std::vector<std::string> once{kOther};
+    const std::vector<std::string> twice{kOther, kOther};
+    EXPECT_EQ(s.codesIn("gameRequest-5"), once);
+    EXPECT_EQ(s.codesIn("gameRequest-100"), twice);
+    EXPECT_EQ(s.codesIn("gameRequest-0"), once);
+}
+
 }  // namespace
 }  // namespace vesk::testing
